SampleGround and HeightmapImage assume that their input is sound. A heightmap whose Levels does not hold exactly HeightmapSize * HeightmapSize entries, such as a default-constructed one, leads to reads past the end of the vector or to misplaced rows. In SampleGround, NaN, infinite or very large coordinates also reach a float-to-int conversion that is undefined for them.

Both functions should reject a wrongly sized heightmap with std::invalid_argument, and SampleGround should reject non-finite coordinates the same way. Finite points far off the grid should use the nearest cell, as nearer outside points already do. Results for valid input must not change.

SampleGround turns a world coordinate into a grid coordinate, takes std::floor of it, converts the result to int and only then clamps the int to 0..HeightmapSize - 2. The clamp is there so that points outside the grid use the nearest cell. It works for points moderately far outside, but it comes one step too late: converting a float to int is undefined when the value does not fit, so for a large enough coordinate the damage is done before std::clamp sees anything.

Take x = 3e10. With TerrainGridSpacing at 10 and HeightmapSize at 256, gx is about 3e9, which is above the largest 32-bit int. On common x86 targets the conversion typically gives the lowest int, and the clamp then turns that into cell 0. A point far to the east is therefore measured against the westernmost cell, which is the opposite of what the clamp intends. The language promises not even that much. If I clamp the floored float to 0..254 first and convert afterwards, the same input gives cell 254, and the conversion always has a value that fits.

An ordinary input shows that nothing else moves. For x = -150, gx is -15 + 128 = 113, so the present lines give cx = 113 and fx = 0. Clamping 113.0f and then converting gives the same cell and the same offset. For x = 1300, gx is 258, and both orders give cell 254 with an offset of 4. The cell index is a small whole number that a float holds exactly, so subtracting it as a float gives the same result as subtracting the int, which is converted to float for that subtraction anyway.

NaN and infinity need a different answer. Clamping first would give an infinite x a valid cell, but fx would still be infinite, and the height interpolated from it would be meaningless. For NaN there is no nearest cell at all, and std::clamp has no useful meaning for it. I could return some neutral sample, such as the base height with zero slope, but that looks like real flat ground and would hide the mistake in whoever computed the coordinate. Throwing std::invalid_argument that names the axis is more honest.

The second kind of bad input is the heightmap itself. THeightmap is a plain struct around a vector, so a default-constructed one has no levels, and Level indexes the vector without a bounds check. SampleGround reads four grid points through GridHeight, and HeightmapImage visits HeightmapSize rows and columns. With an empty vector the first read in either function is already out of bounds. The struct's own comment says that Levels holds HeightmapSize * HeightmapSize entries, which is 65536, so that is the condition to check.

I compare for equality and do not merely require enough entries. A longer vector would not cause an out-of-bounds read, but it means that the levels were laid out for another size, so rows would be read with the wrong stride and the picture would be quietly skewed. This does mean that an oversized vector, which gets through today, is refused from now on. The program's own callers pass what GenerateHeightmap returns, and that should always have the full size. A test that builds a heightmap by hand still has to be checked for a full-size vector, though filling the whole grid is the natural way to write one.

The two axes go through identical steps, and each now needs a finiteness check, the clamp in float and the offset. Writing all of that twice in SampleGround would invite the copies to drift apart, so I put it in one local helper, LocateOnGrid, which returns the cell and the offset together. SampleGround unpacks them into cx, fx, cz and fz, the names it uses already, so the interpolation that follows can stay as it is. The size check is a second helper, CheckLevels, because both public functions need it. It takes the function's name so that the message says where the bad heightmap arrived.

The checks belong in these functions and not in Level, because Level lives in the header and runs once per grid point, while one comparison per call is enough here. SampleGround may be called many times while textures are painted, but a size comparison and two std::isfinite tests are small beside the slope calculation. In HeightmapImage the check comes before the TImage is allocated, so a bad heightmap costs nothing.

One limit remains at the far end of the float range. A finite coordinate near the largest float gets the right cell, but the height extrapolated along a sloping cell can probably still overflow. Moving the arithmetic to double could alter the last bits of ordinary results, and that is too high a price for points so absurdly far away.

Tests should pin down that the slope at x = 3e10 equals the slope at x = 1300 for the same z, on a map whose west and east edge cells differ in slope, and likewise at x = -3e10 for the west edge. They should expect std::invalid_argument for NaN and for both infinities on each axis, and for an empty heightmap and one that is a single level short in both functions. The existing checks on heights and slopes cover the ordinary path.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,33 @@
     return SmoothStep(area.BlendRadius, area.FlatRadius, std::hypot(px - area.Px, pz - area.Pz));
 }
 
+// Level() does not check its index, so a heightmap that was never filled in, or was laid out
+// for another size, has to be refused before the first read.
+void CheckLevels(const THeightmap& heightmap, const char* function) {
+    constexpr std::size_t expected = static_cast<std::size_t>(HeightmapSize) * HeightmapSize;
+    if (heightmap.Levels.size() != expected)
+        throw std::invalid_argument(std::string(function) + ": the heightmap has " +
+                                    std::to_string(heightmap.Levels.size()) + " levels instead of " +
+                                    std::to_string(expected));
+}
+
+// Where a world coordinate lies along one axis of the grid.
+struct TGridPosition {
+    int Cell;     // the cell that holds it, or the nearest one for a point outside the grid
+    float Offset; // distance from the cell's first grid line in cells, 0..1 inside the grid
+};
+
+TGridPosition LocateOnGrid(float coordinate, const char* axis) {
+    // NaN has no nearest cell, and an infinite offset gives no usable height.
+    if (!std::isfinite(coordinate))
+        throw std::invalid_argument(std::string("SampleGround: the ") + axis +
+                                    " coordinate is not finite");
+    const float grid = coordinate / TerrainGridSpacing + HeightmapSize / 2.0f;
+    // Clamped while still a float: far outside the grid the value does not fit an int.
+    const float cell = std::clamp(std::floor(grid), 0.0f, HeightmapSize - 2.0f);
+    return {static_cast<int>(cell), grid - cell};
+}
+
 } // namespace
 
 THeightmap GenerateHeightmap() {
@@ -118,6 +147,7 @@
 }
 
 TImage HeightmapImage(const THeightmap& heightmap) {
+    CheckLevels(heightmap, "HeightmapImage");
     TImage image(HeightmapSize, HeightmapSize);
     for (int pz = 0; pz < HeightmapSize; ++pz)
         for (int px = 0; px < HeightmapSize; ++px) {
@@ -128,12 +158,9 @@
 }
 
 TGroundSample SampleGround(const THeightmap& heightmap, float x, float z) {
-    const float gx = x / TerrainGridSpacing + HeightmapSize / 2.0f;
-    const float gz = z / TerrainGridSpacing + HeightmapSize / 2.0f;
-    const int cx = std::clamp(static_cast<int>(std::floor(gx)), 0, HeightmapSize - 2);
-    const int cz = std::clamp(static_cast<int>(std::floor(gz)), 0, HeightmapSize - 2);
-    const float fx = gx - cx;
-    const float fz = gz - cz;
+    CheckLevels(heightmap, "SampleGround");
+    const auto [cx, fx] = LocateOnGrid(x, "x");
+    const auto [cz, fz] = LocateOnGrid(z, "z");
     const float h00 = heightmap.GridHeight(cx, cz), h10 = heightmap.GridHeight(cx + 1, cz);
     const float h01 = heightmap.GridHeight(cx, cz + 1), h11 = heightmap.GridHeight(cx + 1, cz + 1);
     float height, dx, dz; // world height and its change per world unit along x and z
